The spelling tests try every right-click choice only on a word in the letter's body. In a field only the first suggestion is picked, so adding a word, ignoring it, or closing the menu there could break unnoticed. No row says what a choice does to the same word in another field, or whether it still holds in the next run. Please cover the same four choices in a field, including its lower copy. For both the body and the field, pin what happens to that word in another field and in a fresh checker on the same user folder.

The spelling choices exist in two widgets, `BodyEditor` and `FieldEdit`, and each of them handles its own context menu event. The test data for the body has four rows: the first suggestion, adding to the dictionary, ignoring, and closing the menu without a choice. The field has a single test, `rightClickInAField`, which always passes "spellSuggestion" to `pickFromMenu`. Three of the four outcomes are therefore unchecked in a field.

That gap matters because the two widgets refresh their marks differently. `BodyEditor` holds a `QTimer` for its check, while `FieldEdit` has none and keeps its own `m_misspelt` list. A mistake in how the field reacts to an added or ignored word would not show up in the body test, since that test drives other code.

There is a second gap in what the rows say. They record whether the clicked word is still flagged and whether it is in the personal list, but nothing about the same word elsewhere on the panel. Adding or ignoring a word is a decision about the word, so its mark has to go wherever it stands. Taking a suggestion mends one occurrence, so a copy in another field must stay flagged. The present checks would pass even if these two behaviours were confused.

The third gap is how long a choice lasts. `SpellChecker` promises that `addToDictionary` adds a word for good and that `ignore` holds until the program ends. The body test looks at the word list file, which shows what was stored but not that a later checker honours it. The rows for adding and for ignoring differ only in that file, so a real second checker is the more direct way to tell them apart.

I reuse the body's rows for the field instead of writing a second table. The promise is that a choice means the same thing in both places, and a shared table states that better than two copies that can drift. The text "Su remuneracion mensual" also suits a single-line field, so the `text` column needs no variant. The new data function simply calls `rightClickOffersChoices_data`.

The table gains one column, `flaggedElsewhere`. It is true for the first suggestion and for the menu closed without a choice, and false for adding and ignoring. I considered deriving it from the other columns, but `flaggedAfter` is false for the suggestion row while the copy elsewhere stays flagged, so the two really are different facts. An explicit column keeps each row readable as a complete statement of the outcome.

Clicking on a word in a field takes a small search for the right x coordinate. `rightClickInAField` does this inline, with a loop that steps until `cursorPositionAt` reaches 6. A second test would need the same loop, so I move it into `Panel` as `pickFromFieldMenu`, next to the body's equivalent, and let the existing test call it with 6. The moved loop also stops at the field's last column, because the inline version would run on without end if the position were never reached.

The existing test keeps its text, its expected marks and its checks on the lower copy. It uses a capitalised word, which the shared rows do not, so it still covers something of its own. Only the way it finds the click point changes.

Take the suggestion row in the body. Today the body goes from "Su remuneracion mensual" to "Su remuneración mensual", the old word is no longer flagged, no list file exists, and the row ends there. With the new checks, "Edit3" also holds "remuneracion" from the start and must still be marked afterwards, and a fresh checker must still flag the word. With the adding row, the text stays as it was, the mark in "Edit3" has to go, and the fresh checker must accept the word.

Take the ignoring row in a field. Today nothing runs it. In the new test, "Edit2" starts with "Su remuneracion mensual", the click lands where the caret position is 7, inside the flagged word, and the entry named "spellIgnore" is picked. The text must be unchanged in "Edit2" and "Edit16", the marks must be empty in both and in "Edit3", no list file may exist, and a fresh checker must flag the word again. The object names of the menu entries are probably the same in both widgets, since "spellSuggestion" already works in each.

Timing needs some care. `changed()` is what tells the widgets to look again, and `FieldEdit` probably reacts to it at once, but I do not want the test to rest on that for a field nobody clicked. I therefore wait on "Edit3" with `QTRY_COMPARE` first and then compare "Edit2" and "Edit16" directly. Where "Edit3" should stay flagged the wait succeeds immediately, so the clicked field is still compared without any delay. The existing immediate comparison for a mended field stays as strict as it is.

The unclicked word lives in a field and not in the body when the click is in a field. Filling the body may scroll the panel to show its caret, and that could move the field out from under the click. Setting "Edit3" avoids this. For the body test the field is filled before the body gets its text, so the panel settles as it does now before the click point is computed.

The check for the next run builds a second `SpellChecker` on the panel's temporary user folder and the system dictionaries, waits until it is ready, and asks `isMisspelt`. It expects the opposite of `inPersonalList` in every row. This costs one more dictionary load for each row in both tests, which I accept because nothing cheaper shows that the stored list is read back. The check of the file's bytes in the body test stays, since it pins the format, which the new check does not.

For the field's menu I pin less than for the body's. The first entry must be "remuneración", and both "Agregar al diccionario" and "Ignorar" must be offered, but I leave their exact positions to the body test. What matters here is that each choice is available in a field and has the right effect on the clicked field, its lower copy, the other field and the next run.

@@ -72,6 +72,24 @@
         end.setPosition(to);
         const QRect a = editor()->cursorRect(start), b = editor()->cursorRect(end);
         return QRect(QPoint(a.left() + 1, a.top()), QPoint(b.left() - 1, a.bottom() + 4));
+    }
+    // Whether a checker started afresh on the same user folder, as the next run starts one,
+    // flags `word`.
+    bool flaggedNextRun(const QString& word) const {
+        SpellChecker next(user.path(), {kSystemDictionaries});
+        next.waitUntilReady();
+        return next.isMisspelt(word);
+    }
+    // Right-clicks a field where the caret would go to `position` and picks the menu entry
+    // `choice` (an object name), telling what the menu offered.
+    void pickFromFieldMenu(const char* name, int position, const QString& choice,
+                           QStringList& offered) {
+        FieldEdit* edit = field(name);
+        const int middle = edit->height() / 2;
+        int x = 0;
+        while (x < edit->width() - 1 && edit->cursorPositionAt(QPoint(x, middle)) < position)
+            ++x;
+        pickFromMenu(edit, QPoint(x, middle), choice, offered);
     }
     // Right-clicks the body at `position` and picks the menu entry `choice` (an object name),
     // telling what the menu offered.
@@ -213,21 +231,28 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("flaggedAfter");
         QTest::addColumn<bool>("inPersonalList");
+        // Whether the same word in a field that was not clicked keeps its mark.
+        QTest::addColumn<bool>("flaggedElsewhere");
         QTest::newRow("first suggestion") << "spellSuggestion"
-                                          << "Su remuneración mensual" << false << false;
-        QTest::newRow("add to the dictionary") << "spellAdd"
-                                               << "Su remuneracion mensual" << false << true;
+                                          << "Su remuneración mensual" << false << false << true;
+        QTest::newRow("add to the dictionary")
+            << "spellAdd"
+            << "Su remuneracion mensual" << false << true << false;
         QTest::newRow("ignore") << "spellIgnore"
-                                << "Su remuneracion mensual" << false << false;
-        QTest::newRow("closed without a choice") << ""
-                                                 << "Su remuneracion mensual" << true << false;
+                                << "Su remuneracion mensual" << false << false << false;
+        QTest::newRow("closed without a choice")
+            << ""
+            << "Su remuneracion mensual" << true << false << true;
     }
     void rightClickOffersChoices() {
         QFETCH(QString, choice);
         QFETCH(QString, text);
         QFETCH(bool, flaggedAfter);
         QFETCH(bool, inPersonalList);
-        Panel panel;
+        QFETCH(bool, flaggedElsewhere);
+        Panel panel;
+        panel.field("Edit3")->setText("remuneracion");
+        QCOMPARE(panel.fieldMarks("Edit3"), QStringList{"remuneracion"});
         panel.editor()->setPlainText("Su remuneracion mensual");
         QTRY_COMPARE(panel.bodyMarks(), QStringList{"remuneracion"});
         QStringList offered;
@@ -240,6 +265,9 @@
         QCOMPARE(offered.value(add + 2), QString("—"));
         QCOMPARE(panel.editor()->toPlainText(), text);
         QTRY_COMPARE(panel.bodyMarks().contains("remuneracion"), flaggedAfter);
+        QCOMPARE(panel.field("Edit3")->text(), QString("remuneracion"));
+        QTRY_COMPARE(panel.fieldMarks("Edit3").contains("remuneracion"), flaggedElsewhere);
+        QCOMPARE(panel.flaggedNextRun("remuneracion"), !inPersonalList);
         QFile list(panel.checker.wordListFile());
         QCOMPARE(list.exists(), inPersonalList);
         if (inPersonalList) {
@@ -254,15 +282,44 @@
         FieldEdit* name = panel.field("Edit2");
         name->setText("Ana Gomes");
         QCOMPARE(panel.fieldMarks("Edit2"), QStringList{"Gomes"});
-        int inWord = 0;
-        while (name->cursorPositionAt(QPoint(inWord, name->height() / 2)) < 6)
-            ++inWord;
         QStringList offered;
-        panel.pickFromMenu(name, QPoint(inWord, name->height() / 2), "spellSuggestion", offered);
+        panel.pickFromFieldMenu("Edit2", 6, "spellSuggestion", offered);
         QVERIFY2(offered.contains("Ignorar"), qPrintable(offered.join(" | ")));
         QCOMPARE(name->text(), "Ana " + offered.first());
         QCOMPARE(panel.frame->field("Edit16")->text(), name->text());
         QCOMPARE(panel.fieldMarks("Edit2"), QStringList());
+    }
+
+    // Each choice means in a field what it means in the body; the lower copy goes with the
+    // field, and another field loses its mark only when the word itself is accepted.
+    void rightClickInAFieldOffersChoices_data() { rightClickOffersChoices_data(); }
+    void rightClickInAFieldOffersChoices() {
+        QFETCH(QString, choice);
+        QFETCH(QString, text);
+        QFETCH(bool, flaggedAfter);
+        QFETCH(bool, inPersonalList);
+        QFETCH(bool, flaggedElsewhere);
+        const QStringList flagged{"remuneracion"};
+        Panel panel;
+        panel.field("Edit2")->setText("Su remuneracion mensual");
+        panel.field("Edit3")->setText("remuneracion");
+        QCOMPARE(panel.fieldMarks("Edit2"), flagged);
+        QCOMPARE(panel.fieldMarks("Edit16"), flagged);
+        QCOMPARE(panel.fieldMarks("Edit3"), flagged);
+        QStringList offered;
+        panel.pickFromFieldMenu("Edit2", 7, choice, offered);
+        QVERIFY2(!offered.isEmpty(), "the menu offered nothing");
+        QCOMPARE(offered.first(), QString("remuneración"));
+        QVERIFY2(offered.contains("Agregar al diccionario"), qPrintable(offered.join(" | ")));
+        QVERIFY2(offered.contains("Ignorar"), qPrintable(offered.join(" | ")));
+        QCOMPARE(panel.field("Edit2")->text(), text);
+        QCOMPARE(panel.field("Edit16")->text(), text);
+        QCOMPARE(panel.field("Edit3")->text(), QString("remuneracion"));
+        QTRY_COMPARE(panel.fieldMarks("Edit3"), flaggedElsewhere ? flagged : QStringList());
+        QCOMPARE(panel.fieldMarks("Edit2"), flaggedAfter ? flagged : QStringList());
+        QCOMPARE(panel.fieldMarks("Edit16"), flaggedAfter ? flagged : QStringList());
+        QCOMPARE(QFile::exists(panel.checker.wordListFile()), inPersonalList);
+        QCOMPARE(panel.flaggedNextRun("remuneracion"), !inPersonalList);
     }
 
     // A right-click on a word that is not flagged offers the editing entries only.
